Starting the supplicant soon after a stop that has not finished can fail for no good reason. If init still reports the service as "stopping", the "stopped" that ends the old run is taken for a failed new start, and the caller gets -1. Such a start should outlast the old run's end, asking init once more if needed, within the usual start wait. A real failure should still return -1.

The start loop in wifi_start_supplicant relies on the property's serial. Once it differs from the serial noted before the request, the status is taken as init's answer: "running" returns 0 and "stopped" returns -1. That works when the property is at rest beforehand, for instance at a leftover "stopped". It does not work when the service is still ending. Android's init can report "stopping" for a while, and the later step to "stopped" moves the serial too, although it belongs to the previous run. wifi_stop_supplicant gives up after 50 checks of 100 ms, so a caller can come back with a start while that is still going on.

The serial alone cannot tell these two cases apart, so I also need to know whether the service was in "stopping" when the start began. I keep that in a local flag, ending, and the first fresh "stopped" uses it up. At that point I cannot assume that init remembered a start request made while the service was ending, so I send "ctl.start" again and keep polling. If init did remember it, the second request should probably be harmless, because the service is already coming up.

The other obvious way is to wait for "stopping" to pass before making any request. That needs its own limit and a decision about what to do when it runs out, and it would lengthen the longest start beyond the 200 checks of 100 ms that callers are told about. Handling it inside the loop keeps that limit, at the cost that time spent on the old run's end counts against it. A service that takes nearly all the checks to end therefore still yields -1.

The order of the reads matters. The flag has to be read before the serial: if the service ends between the two, the serial already includes that "stopped", and the flag merely allows one extra attempt. In the opposite order, the same timing would bring the false failure back. Inside the loop, the serial I store must be the one fetched before the status is read. Fetching it afterwards could absorb a quick change to "running", and the loop would then wait for a change that never comes.

Take a property that reads "stopping" at the start and "stopped" on the third check. Today that check returns -1. With the flag it sends the request again, and a "running" on a later check returns 0. If a second fresh "stopped" comes instead, the flag is already false and the result is -1. When the property reads "stopped" beforehand, the flag is false from the beginning, so a fresh "stopped" returns -1 on the same check as now. A test should pin down these three sequences. The simulated init only writes "running" or "stopped", so the test has to mark the service "stuck" and set the states itself from another thread.

@@ -117,6 +117,12 @@
   wifi_supplicant_state.exit_sockets[0] = -1;
   wifi_supplicant_state.exit_sockets[1] = -1;
 
+  // A service asked to stop earlier may still be on its way out. The "stopped" that follows
+  // belongs to that run, though it moves the serial just as an answer to this start would.
+  // Read before the serial: if the service ends between the two reads, the serial already counts
+  // that "stopped".
+  bool ending = service_reads("stopping");
+
   // The serial before the request tells init's answer from an old state.
   const char* key = wifi_supplicant_state.supplicant_prop_name;
   // The property may not exist yet; the loop then looks it up again on each pass.
@@ -132,13 +138,23 @@
     if (pi == NULL) pi = __system_property_find(key);
     // After an earlier run the property may still read "stopped". Without the serial test the
     // first pass would take that for a failed start and return -1 at once.
-    if (pi != NULL && __system_property_serial(pi) != serial) {
+    uint32_t current = pi != NULL ? __system_property_serial(pi) : serial;
+    if (current != serial) {
       char status[PROP_VALUE_MAX] = {'\0'};
       __system_property_read(pi, NULL, status);
       if (strcmp(status, "running") == 0) return 0;
-      // A fresh "stopped" means the service has already ended, so waiting longer is pointless. Any
-      // other state keeps the loop going.
-      if (strcmp(status, "stopped") == 0) return -1;
+      // Any state but "running" and "stopped" keeps the loop going.
+      if (strcmp(status, "stopped") == 0) {
+        // A fresh "stopped" means the service has already ended, so waiting longer is pointless,
+        // unless it is the end of the earlier run.
+        if (!ending) return -1;
+        // init may have dropped the request made while that run was ending, so it is made once
+        // more. The serial fetched before the status was read is kept, so a "running" that came
+        // since still counts as a change.
+        ending = false;
+        serial = current;
+        property_set("ctl.start", wifi_supplicant_state.supplicant_name);
+      }
     }
     wait_check_interval();
   }
